The radio exchange tests only use a line right next to the program. Nothing checks the longer waits for a radio behind a network path, and neither EmptyInput nor PauseForAnswer is tested directly.

Please cover a pause in the middle of a command's reply and of the banner, a late answer that has to be emptied away, and the pause before emptying, each on a local line and across a path. Also cover EmptyInput discarding old input, failing on a radio that keeps talking and failing on a closed port. A wrong wait there would lose answers or mix them up.

The fixture gives each case a `FakeLine` on COM1 through `Line()`, and a virtual clock read through `NowMs()`. A `FakeLine` also has a `path` member holding the round trip, its variation and the extensions computed from them. It is zero by default, which means a line next to the program. Nothing in the fixture or its cases sets it, so the cases built on it run as if the radio were on a local cable. That leaves the network side of the timing promises unchecked.

Those promises are written down in the serial headers. A read up to a terminator allows 100 ms for each next byte on a local line, and 100 ms plus four variations across a path. The emptying read must also wait 100 ms plus the full extension after the last byte written. `PauseForAnswer` adds the extension to the pause it is given. If one of these additions were dropped, a local line would behave exactly as before and only a remote radio would suffer.

`EmptyInput` and `PauseForAnswer` are public functions as well, with results and side effects of their own. `RadioCommand` probably does its emptying through `EmptyInput`, so a broken emptying read would show up there, but only indirectly. A direct call can check which bytes remain on the line afterwards, how long the wait takes, and what a closed port gives.

I need one shared piece of setup, a fixture function called `ReopenAcrossPath`. It closes the port, clears the leftover input, sets the path and opens the port again. I set the path before opening because I do not want the cases to depend on whether the serial layer asks the device for its timing at opening or at each wait. The values are a round trip of 40 ms and a variation of 5 ms, which by the documented rule give an extension of 60 ms and a gap allowance of 20 ms.

Most of the timing cases pair a local run with a path run on the same byte schedule. A path run alone would pass even if the local wait had silently grown, and a local run alone says nothing about the path. With both, the arrival time lies between the two limits, so the case fails if either limit moves across it. A separate fixture class for network lines would be the other obvious choice, but it would split each pair over two tests and repeat the setup.

For the reply, the echo `wn?` arrives 60 ms after the command is written, and `0C` with the prompt arrives at 170 ms. The gap is 110 ms. On the local line the read gives up 100 ms after the echo, so `RadioCommand` returns 1 and the last log line is `ERROR: RadioCommand error 2`. Across the path the allowance is 120 ms, so the same bytes give 0 and the value 12. The echo comes at 60 ms because the command also pauses for 50 ms, and an earlier echo would let that pause use up part of the gap.

That schedule is attached to `onWrite` instead of `AnswerLines`, because `AnswerLines` spaces a reply evenly and cannot leave a hole in it. The handler returns unless the text written so far ends in a line feed. This way it answers once per line, whether the serial layer writes the line whole or byte by byte.

The banner gets the same treatment. `Wq 2400,` arrives at 250 ms and ` 5.4:` at 360 ms, and the first part lies beyond the documented 200 ms pause, so the gap is measured from a byte the read is already waiting for. Locally the colon comes 10 ms too late and `ReadBanner` returns 1. Across the path it returns 0 with model number 2400 and firmware text `5.4`. A banner that is read sets the global `firmwareLabel`, so the case puts it back to `kFirmwareNotConnected` at the end, as the banner case before it does.

For the late answer, the case sends `:wit2400` and lets `late>` arrive 140 ms afterwards. A local emptying read ends after 100 quiet ms, so `EmptyInput` returns 0 and all five bytes are still queued. Across the path it may not end before 160 ms after the write, so it takes those bytes and the queue is empty. This is the situation in which a stale answer would otherwise be taken for the next command's reply. `PauseForAnswer(50)` is simpler: the virtual clock advances by 50 ms locally and by 110 ms across the path.

On the local line I also want `EmptyInput` to prove that each byte restarts the quiet period. Three bytes 90 ms apart arrive at 0, 90 and 180 ms, so the line is never quiet for 100 ms until after the third, and the call must end at about 280 ms with nothing queued and nothing written. A read that used one total time-out would stop too early and leave bytes behind.

The failing side uses 400 bytes at 1 ms spacing, the same stream that the neighbouring `RadioCommand` case uses. `EmptyInput` takes 200 bytes at most, so it returns 1, logs `ERROR: ReadStr RC_BUFFER_FULL.` and leaves input on the line. I do not assert an exact remainder, because whether the buffer keeps room for a terminating zero is a detail I would have to check. For the closed port I assert only the result 1, since the header promises no wording for that log line.

I keep a few expectations deliberately loose. The serial layer logs the path's timing on a connection, so the path runs make no claim about the whole log. I also leave out the text of a wrong-echo failure across a path, because it carries measured times whose format the header describes only in words. What the cases do pin down follows from the documented waits and the byte schedules, and the virtual clock makes the outcome the same on every run.

@@ -19,6 +19,14 @@
   }
   FakeLine& Line() { return ports.Line(u"COM1:"); }
   uint64_t NowMs() { return clock.NowUs() / 1000; }
+  // Opens the port anew with a network path to the line: a round trip of 40 ms that varies by
+  // 5 ms, so 60 ms more for an answer and 20 ms more for a gap inside one.
+  void ReopenAcrossPath() {
+    CSerialPort::ClosePort();
+    Line().input.clear();
+    Line().path = {true, 40, 5, 60, 20};
+    ASSERT_EQ(CSerialPort::OpenPort(u"115200", false), RC_OK);
+  }
 
   platform::VirtualClock clock;
   platform::ScopedClock useClock{clock};
@@ -39,6 +47,22 @@
   EXPECT_EQ(host.log, (Texts{"ReadTerminatedStr: wn?\r\n0C\r\n Len= 9"}));
 }
 
+TEST_F(RadioExchangeTest, AGapInTheReplyIsWaitedOutOnlyAcrossAPath) {
+  // The echo comes 60 ms after the command, the value and the prompt 110 ms behind it: more
+  // than the 100 ms a local line is given, less than the 120 ms a path is.
+  Line().onWrite = [](FakeLine& l) {
+    if (l.written.back() != '\n') return;
+    l.Arrive("wn?\r\n", 60);
+    l.Arrive("0C\r\n>", 170);
+  };
+  int32_t value = -1;
+  EXPECT_EQ(RadioCommand(u"wn?", &value), 1);
+  EXPECT_EQ(host.log.back(), "ERROR: RadioCommand error 2");
+  ReopenAcrossPath();
+  EXPECT_EQ(RadioCommand(u"wn?", &value), 0);
+  EXPECT_EQ(value, 12);
+}
+
 TEST_F(RadioExchangeTest, SetAnsweredWithItsEchoGivesZero) {
   Line().AnswerLines([](const std::string& cmd) { return cmd + "\r\n>"; });
   int32_t value = -1;
@@ -69,6 +93,17 @@
   EXPECT_EQ(value, 31);
 }
 
+TEST_F(RadioExchangeTest, EmptyInputDiscardsUntilTheLineIsQuiet) {
+  // Bytes 90 ms apart never leave the line quiet for 100 ms; the last one comes at 180 ms.
+  Line().Arrive("old", 0, 90000);
+  uint64_t start = NowMs();
+  EXPECT_EQ(EmptyInput(), 0);
+  EXPECT_GE(NowMs() - start, 280u);
+  EXPECT_LT(NowMs() - start, 290u);
+  EXPECT_TRUE(Line().input.empty());
+  EXPECT_EQ(Line().written, "");
+}
+
 TEST_F(RadioExchangeTest, RadioThatKeepsTalkingFailsTheEmptyingRead) {
   std::string endless(400, 'x');
   Line().Arrive(endless, 0, 1000);
@@ -76,6 +111,15 @@
   EXPECT_EQ(RadioCommand(u"wn?", &value), 1);
   EXPECT_EQ(host.log, (Texts{"ERROR: ReadStr RC_BUFFER_FULL.", "ERROR: RadioCommand error 1"}));
   EXPECT_EQ(Line().written, "");
+}
+
+TEST_F(RadioExchangeTest, EmptyInputFailsOnATalkingRadioAndOnAClosedPort) {
+  Line().Arrive(std::string(400, 'x'), 0, 1000);
+  EXPECT_EQ(EmptyInput(), 1);
+  EXPECT_EQ(host.log, (Texts{"ERROR: ReadStr RC_BUFFER_FULL."}));
+  EXPECT_FALSE(Line().input.empty());
+  CSerialPort::ClosePort();
+  EXPECT_EQ(EmptyInput(), 1);
 }
 
 TEST_F(RadioExchangeTest, AReplyWithoutThisCommandsEchoIsAFailure) {
@@ -145,6 +189,29 @@
   EXPECT_FALSE(SendLine("z>"));
 }
 
+TEST_F(RadioExchangeTest, PauseForAnswerAddsThePathsExtension) {
+  uint64_t start = NowMs();
+  PauseForAnswer(50);
+  EXPECT_EQ(NowMs() - start, 50u);
+  ReopenAcrossPath();
+  start = NowMs();
+  PauseForAnswer(50);
+  EXPECT_EQ(NowMs() - start, 110u);
+}
+
+TEST_F(RadioExchangeTest, ALateAnswerIsEmptiedAwayOnlyAcrossAPath) {
+  // 140 ms after the line went: past a local line's 100 ms, within a path's 160 ms.
+  EXPECT_TRUE(SendLine(u":wit2400"));
+  Line().Arrive("late>", 140);
+  EXPECT_EQ(EmptyInput(), 0);
+  EXPECT_EQ(Line().input.size(), 5u);
+  ReopenAcrossPath();
+  EXPECT_TRUE(SendLine(u":wit2400"));
+  Line().Arrive("late>", 140);
+  EXPECT_EQ(EmptyInput(), 0);
+  EXPECT_TRUE(Line().input.empty());
+}
+
 TEST_F(RadioExchangeTest, BannerGivesModelAndFirmware) {
   Line().Arrive("\r\n\x01noise Wq 2400, 5.4 stand-in\r\nmodem:rest", 10, 100);
   BannerValues v;
@@ -157,6 +224,22 @@
   EXPECT_EQ(v.bannerText, u"Wq 2400, 5.4 stand-inmodem");
   EXPECT_EQ(firmwareLabel, u"Radio Firmware: 5.4");
   EXPECT_EQ(host.log.back(), "Banner: Wq 2400, 5.4 stand-inmodem");
+  firmwareLabel = kFirmwareNotConnected;
+}
+
+TEST_F(RadioExchangeTest, AGapInTheBannerIsWaitedOutOnlyAcrossAPath) {
+  auto arriveInTwoParts = [this] {
+    Line().Arrive("Wq 2400,", 250);
+    Line().Arrive(" 5.4:", 360);
+  };
+  BannerValues v;
+  arriveInTwoParts();
+  EXPECT_EQ(ReadBanner(&v), 1);
+  ReopenAcrossPath();
+  arriveInTwoParts();
+  EXPECT_EQ(ReadBanner(&v), 0);
+  EXPECT_EQ(v.modelNumber, 2400);
+  EXPECT_EQ(v.firmwareText, u"5.4");
   firmwareLabel = kFirmwareNotConnected;
 }
 
